The BMP Suite stretch test can pass without a correct picture being drawn. It compares three ways of stretching with each other, but ignores whether the stretch succeeded. An untouched box therefore matches itself and counts as a stretch that produced pixels. The margin that must stay untouched is not checked by itself, and a picture whose upload is refused in all three ways passes as three equal empty results. The test should fail when a stretch fails, spills into the margin or shows something other than the uploaded picture, and when loads or line counts differ from the recorded corpus expectations.

The stretch test runs each corpus picture through StretchCorpusFile in three ways and expects equal words. The baseline is STRETCH_AFTER_A_READ, and the other two modes must match it. That shows that the modes agree with each other, but it does not show that what they agree on is the picture.

The most direct hole is the call to StretchBlt. Its BOOL result is discarded, and the next statement copies box.Words() into the result whatever happened. The box is prefilled with 0xA5A5A5A5, so a stretch that draws nothing still yields a full vector of words. The three vectors are then equal, and since the baseline is not empty, stretched goes up by one.

Take a picture 6 wide and 4 high at its own size. The box is 8 by 6, which is 48 words. If StretchBlt returns FALSE in all three modes, each mode returns 48 words of 0xA5A5A5A5, both comparisons hold, and the stretch is counted. The comment after the loop says that more than 200 stretches must have produced pixels, so here the counter counts something that the comment does not mean.

The second hole is the margin. The comment above the box says that it must stay untouched, but a stretch that lands one row too high in all three modes writes the same wrong row three times. Equality cannot see that, so the margin needs a check against the fill value itself.

The third hole is the empty vector. It stands both for a file that the reader refuses and for an upload that gives 0 lines, and two empty vectors are equal. The test loop also moves on silently when LoadBmpFile fails. Yet each line of the expectations file has a result after the name, and the loop throws that part away with line.substr(0, line.find(' ')). The corpus upload test already uses this recorded result, so the stretch test can rely on the same text.

I therefore let StretchCorpusFile return a small record instead of a bare vector: the line count from the upload, whether StretchBlt reported success, the words of the source, and the words of the box. Keeping the vector and returning an empty one when StretchBlt fails would be smaller, but it would add one more meaning to an empty result, and that ambiguity is part of the problem.

The baseline also needs something independent to be compared with, and the source canvas provides it. In the STRETCH_AFTER_A_READ mode I take source.Words() once the stretch is done. I do it after the stretch because this mode is defined by one GetPixel before it. Reading all the words earlier would change the state that the stretch meets. The other two modes leave the source words empty, since their boxes are compared with the baseline's box.

At the picture's own size the expected box is fully determined. StretchBlt starts at row rows with a height of -rows, so picture row 0 lands in box row rows, and box row y shows picture row height - y. Columns are shifted by one, because the stretch starts at column 1. In the example, box row 1 shows picture row 3 and box row 4 shows picture row 0. All 24 inner pixels can be compared exactly.

At the other sizes I do not want to write down which source pixel is picked, because the test would then have to carry its own copy of the platform's rounding. For the 6 by 4 picture those sizes are 2 by 2, 1 by 1 and 9 by 6. What holds at each of them is that COLORONCOLOR drops or repeats pixels and does not mix them, so an inner pixel must have a colour that occurs in the picture. A sorted list of the source colours and std::binary_search are enough for this, and that is why algorithm is included.

The margin is compared as whole words with the fill, fourth byte included, because nothing may be written there. Inside the box I compare only the low 24 bits. A 32-bit picture can carry something in its fourth byte, and whether a stretch keeps that byte is a different question, which this test should not decide by accident. The three modes are still compared word for word, so a difference between them in the fourth byte still shows.

With the new checks, the failed stretch from the example gives 4 lines and a drawn value of false, so the comparison of drawn with lines != 0 fails, and stretched stays as it is. If StretchBlt instead returns TRUE but draws nothing, the inner 24 pixels still hold the colour 0xA5A5A5. Unless the picture itself contains that colour, all 24 count as foreign and as misplaced. If the stretch lands one row too high, six words of box row 0 are overwritten and margin_written reports them, provided the drawn words differ from the fill.

I count wrong pixels and compare each count with 0 instead of placing an expectation on every pixel. A wrong stretch usually goes wrong over most of the box, and one message per pixel would bury the file name and size that SCOPED_TRACE supplies. The sizes of both vectors are asserted first, so that the indexing in the loops is sound.

On the corpus side, the load result must now agree with whether the recorded text is load-refused, and the line count of the upload must equal the number at the start of the recorded text. I compare the count as text, which avoids parsing it. A file recorded with 0 lines still gives no box, and its drawn value must then be false, so refused uploads keep passing for the right reason. The recorded counts should hold here as well, because the upload goes into a canvas of the picture's own size, probably just as when they were recorded; running the test will confirm that.

Both modes that do not read the source first go through a short loop, each under its own trace. They must match the baseline in line count, in drawn and in every word of the box, so the old comparisons stay in force. The counter now advances only for stretches that StretchBlt reports as done, and this makes the existing comment about produced pixels accurate. What remains to be confirmed on a run is that the mirrored stretch at the picture's own size is exact for every corpus file, which the comment about the vertical flip already promises.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -578,30 +579,87 @@
 // also once the file's block is freed under it.
 enum SourceUse { STRETCH_AT_ONCE, STRETCH_AFTER_A_READ, STRETCH_AFTER_THE_FILE_IS_FREED };
 
-// Returns an empty vector when the reader refuses the file or the upload gives 0 lines.
-std::vector<uint32_t> StretchCorpusFile(const std::string& name, int columns, int rows, SourceUse use) {
+// What every word of the box holds before the stretch draws into it.
+const uint32_t kBoxFill = 0xA5A5A5A5;
+// The fourth byte of a word is no part of the picture's colour.
+const uint32_t kColourBits = 0x00FFFFFF;
+
+// One stretch of a corpus file, with the outcome of each step kept apart, so that a step that
+// fails cannot pass for a picture.
+struct StretchResult {
+    // What the upload returned; also 0 when the reader refuses the file.
+    int lines = 0;
+    // Whether StretchBlt reported success.
+    bool drawn = false;
+    // The whole picture, top row first. Only STRETCH_AFTER_A_READ fills it.
+    std::vector<uint32_t> source;
+    // The box with its margin, top row first. It is empty when the upload gives 0 lines.
+    std::vector<uint32_t> box;
+};
+
+StretchResult StretchCorpusFile(const std::string& name, int columns, int rows, SourceUse use) {
+    StretchResult result;
     LoadedBitmap picture;
-    if (LoadBmpFile(&picture, (std::string(TEST_DATA_DIR) + "/bmpsuite/" + name).c_str()) != 0) return {};
+    if (LoadBmpFile(&picture, (std::string(TEST_DATA_DIR) + "/bmpsuite/" + name).c_str()) != 0) return result;
     const int width = picture.width, height = picture.height;
-    std::vector<uint32_t> words;
     {
         Canvas source(width, height);
-        if (UploadLoadedBitmap(source.dc, source.bitmap, &picture) != 0) {
+        result.lines = UploadLoadedBitmap(source.dc, source.bitmap, &picture);
+        if (result.lines != 0) {
             // Reading one pixel first gives the baseline that the other two modes must match.
             if (use == STRETCH_AFTER_A_READ) GetPixel(source.dc, 0, 0);
             if (use == STRETCH_AFTER_THE_FILE_IS_FREED) FreeBmpFile(&picture);
             // Mirrored as the view draws, with a margin that must stay untouched.
             Canvas box(columns + 2, rows + 2);
-            Prefill(&box, 0xA5A5A5A5);
+            Prefill(&box, kBoxFill);
             SetStretchBltMode(box.dc, COLORONCOLOR);
             // Drawing from row `rows` with a negative height flips the picture vertically, as the
             // view does. Starting at column 1 keeps the stretch inside the margin.
-            StretchBlt(box.dc, 1, rows, columns, -rows, source.dc, 0, 0, width, height, SRCCOPY);
-            words = box.Words();
+            result.drawn = StretchBlt(box.dc, 1, rows, columns, -rows, source.dc, 0, 0, width, height, SRCCOPY) != FALSE;
+            result.box = box.Words();
+            // The whole source is read only after the stretch, which must meet it with no more
+            // than the one pixel read.
+            if (use == STRETCH_AFTER_A_READ) result.source = source.Words();
         }
     }
     FreeBmpFile(&picture);
-    return words;
+    return result;
+}
+
+// Checks a stretch against the picture it was made from. `whole` comes from STRETCH_AFTER_A_READ,
+// so its `source` is filled. Width and height are the picture's, columns and rows the stretch's.
+void ExpectPictureInBox(const StretchResult& whole, int width, int height, int columns, int rows) {
+    const size_t box_width = static_cast<size_t>(columns) + 2;
+    ASSERT_EQ(whole.source.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(whole.box.size(), box_width * (rows + 2));
+    // COLORONCOLOR drops or repeats pixels and does not mix them, so at any size a drawn pixel has
+    // a colour that occurs in the picture.
+    std::vector<uint32_t> colours;
+    for (uint32_t word : whole.source) colours.push_back(word & kColourBits);
+    std::sort(colours.begin(), colours.end());
+    const bool own_size = columns == width && rows == height;
+    // Wrong pixels are counted, because a wrong stretch tends to be wrong in most of the box.
+    int margin_written = 0, foreign = 0, misplaced = 0;
+    for (int y = 0; y < rows + 2; y++) {
+        for (int x = 0; x < columns + 2; x++) {
+            const uint32_t word = whole.box[static_cast<size_t>(y) * box_width + x];
+            if (x == 0 || x == columns + 1 || y == 0 || y == rows + 1) {
+                if (word != kBoxFill) margin_written++;
+                continue;
+            }
+            const uint32_t colour = word & kColourBits;
+            if (!std::binary_search(colours.begin(), colours.end(), colour)) foreign++;
+            if (own_size) {
+                // The picture is upside down in the box: row 1 shows the picture's last row and
+                // row `rows` its first.
+                const size_t at = static_cast<size_t>(height - y) * width + (x - 1);
+                if (colour != (whole.source[at] & kColourBits)) misplaced++;
+            }
+        }
+    }
+    EXPECT_EQ(margin_written, 0) << "words of the margin were written";
+    EXPECT_EQ(foreign, 0) << "pixels have a colour that the picture does not have";
+    EXPECT_EQ(misplaced, 0) << "pixels differ from the picture at its own size";
 }
 
 TEST(DibUpload, BmpSuiteStretchesReadOnlyWhatTheyPick) {
@@ -611,9 +669,15 @@
     int stretched = 0;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::string name = line.substr(0, line.find(' '));
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        const std::string name = line.substr(0, space), recorded = line.substr(space + 1);
+        // The recorded result of a file that loads starts with the upload's line count.
+        const std::string recorded_lines = recorded.substr(0, recorded.find(' '));
         LoadedBitmap picture;
-        if (LoadBmpFile(&picture, (std::string(TEST_DATA_DIR) + "/bmpsuite/" + name).c_str()) != 0) continue;
+        const bool refused = LoadBmpFile(&picture, (std::string(TEST_DATA_DIR) + "/bmpsuite/" + name).c_str()) != 0;
+        EXPECT_EQ(refused, recorded == "load-refused") << name;
+        if (refused) continue;
         const int width = picture.width, height = picture.height;
         FreeBmpFile(&picture);
         // Pictures with a side of zero or less, or larger than 4096, are left out.
@@ -623,10 +687,22 @@
         const int sizes[][2] = {{width, height}, {(width + 2) / 3, (height + 1) / 2}, {1, 1}, {width + 3, height + 2}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(name + " in " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
-            const std::vector<uint32_t> whole = StretchCorpusFile(name, size[0], size[1], STRETCH_AFTER_A_READ);
-            EXPECT_EQ(StretchCorpusFile(name, size[0], size[1], STRETCH_AT_ONCE), whole);
-            EXPECT_EQ(StretchCorpusFile(name, size[0], size[1], STRETCH_AFTER_THE_FILE_IS_FREED), whole);
-            if (!whole.empty()) stretched++;
+            const StretchResult whole = StretchCorpusFile(name, size[0], size[1], STRETCH_AFTER_A_READ);
+            EXPECT_EQ(std::to_string(whole.lines), recorded_lines);
+            // A picture that uploads must also be drawn. A refused upload is not stretched at all.
+            EXPECT_EQ(whole.drawn, whole.lines != 0);
+            if (whole.drawn) {
+                ExpectPictureInBox(whole, width, height, size[0], size[1]);
+                stretched++;
+            }
+            // The baseline is now known to show the picture, so the other modes need only match it.
+            for (SourceUse use : {STRETCH_AT_ONCE, STRETCH_AFTER_THE_FILE_IS_FREED}) {
+                SCOPED_TRACE(use == STRETCH_AT_ONCE ? "stretched at once" : "stretched after the file is freed");
+                const StretchResult unread = StretchCorpusFile(name, size[0], size[1], use);
+                EXPECT_EQ(unread.lines, whole.lines);
+                EXPECT_EQ(unread.drawn, whole.drawn);
+                EXPECT_EQ(unread.box, whole.box);
+            }
         }
     }
     // More than 200 stretches must have produced pixels, so the comparisons do not pass on empty
